The melody-text window's fixture knows a single view of the piano roll: rows 9 pixels high, scrolled so that pitch 72 is at the top. The row positions it computes hold only there, so the melody gestures are not tested in a scrolled or vertically zoomed roll, where a wrong conversion between pixels and pitches would write wrong notes.

Please let the fixture work in other views, and check painting, drawing, transposing, erasing and rubber-band selection at other scroll positions, including one that cuts through a row, and with taller rows. The existing tests should keep the view they have.

The weak spot is rowOf. It is a static function that returns 48 + (72 - pitch) * 9, so both the row height and the scroll position are baked into it. SetUp makes that true by calling ScrollToPosition with (127 - 72) * 9, which is 495 pixels, and the comment there says outright that rowOf assumes it. Any test that moved the roll and then used rowOf would press on the wrong row.

The size of the error is easy to work out. In the default view, pitch 60 has its row at y 156, and a test presses 4 pixels below that, at y 160. If the roll is scrolled to 387 instead, the row of pitch 60 starts at 48 - 387 + 67 * 9, which is 264. The present rowOf still answers 156, and y 160 in that view lies on the row of pitch 72. The fixture would be a whole octave off.

This matters because the window converts in both directions. GetYFromVal places notes for painting, and GetValFromY turns a pointer position into a pitch that ends up in the song. A conversion that ignored the scroll position, or that kept a fixed row height, could agree with the window in one view and fail in another. With one view in the fixture, such a mistake has a place to hide.

I want the fixture to hold the view as two values, the scroll position in pixels and the row height, and to derive rowOf from them. Row 0 of the roll's content belongs to pitch 127, as the SetUp comment says, so the formula becomes 48 - rollScroll + (127 - pitch) * rowHeight. With 495 and 9 this gives 156 for pitch 60, the same as today, and the two formulas are algebraically equal for every pitch in that view.

The code suggests a shorter way, which is to let rowOf return window->GetYFromVal(pitch). I reject that, because the tests would then take their coordinates from the code they check. If GetYFromVal and GetValFromY shared the same error, a gesture would land consistently and the test would pass. An independent formula in the fixture keeps the comparison meaningful.

Changing the view should be one operation, so that the window and the two stored values cannot drift apart. showRoll sets the row height through SetZoomVert when it differs, scrolls, stores both values and paints everything. It then asserts that the window's GetYFromVal agrees with rowOf for pitches 60 and 59. Two neighbouring pitches are needed, because one alone could agree by accident with a wrong row height. If the window refused the height or clamped the scroll, the test stops there with a clear message instead of failing later on a puzzling melody string.

The order inside showRoll matters. The row height has to come first, because the scroll range depends on the height of the content, and a zoom may itself move the view. Scrolling last means that the position asked for is the one that remains. SetUp can use the same function for its own view with 495 and 9. Since the height is then already 9, it makes no zoom call, and the scrolling and the full paint happen as they do now.

The zoom may also write the shared row height, since the base class keeps it for the next window of the kind. The fixture already has a KeepGlobal holder for ZoomMelVert, so whatever the zoom stores there is put back when the test ends. No further clean-up is needed.

For the views themselves I choose three. Scroll 387 with 9-pixel rows is a plain scroll by whole rows, with pitch 84 at the top. Scroll 422 with 9-pixel rows is not a multiple of 9, so the top row is cut, and that is where an off-by-a-fraction error would show. Scroll 490 with 10-pixel rows combines a taller row with a scroll. A height of 10 is only one pixel more, but it adds up: y 160 in that view lies on pitch 67, while the row of pitch 60 starts at 228. I keep the height this modest because the window limits it, and I expect 10 to be inside the limits; the assertion in showRoll would say so if it were not.

Value-parameterised tests fit this better than a loop inside each test. The gestures change the melody, so a loop would have to restore it between views, whereas a parameter gives every view a fresh song and window. A derived fixture that runs the base SetUp and then shows its view is enough. Naming the instances after their scroll and row height makes a failure readable without decoding a parameter index.

The painting case looks at the notes 60, 62 and 64 on the rows that rowOf gives, and at the pause after 62, where the note colour must be absent. It also asks GetValFromY for each pixel of one row, because the first and last pixel of a row are where a rounding error appears. In the view scrolled to 422, the row of pitch 62 covers y 211 to 219, and all nine must answer 62. The lyrics must still be drawn in rows 374 to 399, since the strip does not belong to the scrolled content.

Drawing, transposing, erasing and selecting then use the same ticks in each view and expect the same melody. A press on pitch 67 moved to 69 at tick 3840 must give 3840:70 with the mark for a selected event, because the stored value is one above the pitch. Dragging the body of the first note from 60 to 62 gives 0:63, and dragging it on down to 57 gives 0:58, so both directions are covered. Only the first event may change, which is why I compare the whole melody string and not just one entry.

The eraser case needs a stroke that hits and one that misses. The stroke along pitch 60 turns the first note into a pause, value 0. A stroke along pitch 65 over the second note, whose pitch is 62, must leave the melody and the count of modifications alone. For selection I use two rubber bands over the same ticks: one from 63 to 58 that takes 60 and 62, and a narrower one from 63 to 61 that leaves only 62 selected. The second band can only come out right if its rows are read correctly, because time alone does not separate the two notes.

I leave horizontal scrolling out. xOf stays a fixed mapping, because the horizontal range follows the song's length and has nothing to do with rows and pitches. The existing tests need no new text: they call rowOf exactly as before, and it only stops being static, which a test body does not notice. What should be pinned down is therefore simple: the same musical gesture gives the same melody wherever the roll is scrolled and however tall its rows are.

@@ -23,7 +23,8 @@
 
 // 10 ticks a pixel beside a 40-pixel band: tick t at x 40 + t / 10. Rows
 // of 9 pixels scrolled so that pitch 72's row starts at the roll's top:
-// pitch p's row at 48 + (72 - p) * 9. The lyric strip takes the last 26
+// pitch p's row at 48 + (72 - p) * 9, until showRoll scrolls the roll or
+// gives it other rows. The lyric strip takes the last 26
 // rows of the 400. The melody: 60 from tick 0, 62 from 960, a rest from
 // 1920 and 64 from 2880; one line of text "lala lu" in one node.
 struct MelTextTest : ::testing::Test {
@@ -38,6 +39,9 @@
     CTrackMelText *track = static_cast<CTrackMelText *>(host.addTrack(TRACK_MELTEXT));
     Editor *editor = nullptr;
     CMelTextWindow *window = nullptr;
+    // The view rowOf computes with; showRoll changes it together with the window's.
+    long rollScroll = 0;
+    long rowHeight = 9;
 
     void SetUp() override
     {
@@ -61,9 +65,8 @@
         editor = &host.open<CMelTextWindow>(static_cast<long>(track->GetID()), 0, 800, 400);
         window = editor->as<CMelTextWindow>();
         // Content row 0 belongs to pitch 127, so scrolling by (127 - 72) * 9 = 495 pixels puts
-        // pitch 72's row at the roll's top, y 48, as rowOf assumes.
-        window->ScrollToPosition(0, (127 - 72) * 9);
-        editor->paintAll();
+        // pitch 72's row at the roll's top, y 48.
+        showRoll((127 - 72) * 9, 9);
         // Drops whatever opening and painting recorded, so each test counts only the undo steps of
         // its own gestures.
         host.song.steps.clear();
@@ -81,9 +84,24 @@
     }
     // Uses integer division: tick 960 maps to x 136, and so does tick 965.
     static long xOf(long tick) { return 40 + tick / 10; }
-    // Gives the top pixel row of a pitch's 9-pixel row, e.g. 60 at 48 + 12 * 9 = 156. Tests add 4
-    // to hit the row's middle.
-    static long rowOf(long pitch) { return 48 + (72 - pitch) * 9; }
+    // Gives the top pixel row of a pitch's row in the view shown, e.g. 60 at 48 + 12 * 9 = 156 in
+    // SetUp's. Tests add 4 to hit the row's middle. Computed without the window, so that its own
+    // conversions are checked against it.
+    long rowOf(long pitch) const { return 48 - rollScroll + (127 - pitch) * rowHeight; }
+    // Shows the roll scrolled by so many pixels with rows of the given height, and paints it.
+    void showRoll(long scroll, long height)
+    {
+        // The height first: the scroll range follows from it.
+        if (height != rowHeight)
+            window->SetZoomVert(height);
+        window->ScrollToPosition(0, scroll);
+        rollScroll = scroll;
+        rowHeight = height;
+        editor->paintAll();
+        // Two neighbouring rows settle both the scroll position and the row height.
+        ASSERT_EQ(window->GetYFromVal(60), rowOf(60));
+        ASSERT_EQ(window->GetYFromVal(59), rowOf(59));
+    }
     // The melody events as "tick:value" with '*' for selected ones.
     std::string melodyOf() const
     {
@@ -122,7 +140,33 @@
     }
 };
 
+// A part of the roll to show: the scroll position and the row height in
+// pixels.
+struct RollView {
+    long scroll;
+    long rowHeight;
+};
+
+// The same melody in other views of the roll.
+struct MelTextViewTest : MelTextTest, ::testing::WithParamInterface<RollView> {
+    void SetUp() override
+    {
+        MelTextTest::SetUp();
+        showRoll(GetParam().scroll, GetParam().rowHeight);
+    }
+};
+
+std::string viewName(const ::testing::TestParamInfo<RollView> &info)
+{
+    return "Scroll" + std::to_string(info.param.scroll) + "Rows" + std::to_string(info.param.rowHeight);
+}
+
 } // namespace
+
+// Pitch 84 at the top; a position that cuts through the top row; and
+// taller rows with pitch 78 at the top.
+INSTANTIATE_TEST_SUITE_P(Views, MelTextViewTest,
+                         ::testing::Values(RollView{387, 9}, RollView{422, 9}, RollView{490, 10}), viewName);
 
 TEST(MelTextBinding, OnlyALyricsTrackCanBeShown)
 {
@@ -185,6 +229,19 @@
     small.screenshot("pannikel_meltext_window_small");
 }
 
+TEST_P(MelTextViewTest, TheMelodyIsPaintedOnItsRows)
+{
+    EXPECT_EQ(editor->pixel(xOf(480), rowOf(60) + 4), colourOf(colFillMelNorm));
+    EXPECT_EQ(editor->pixel(xOf(1440), rowOf(62) + 4), colourOf(colFillMelNorm));
+    EXPECT_NE(editor->pixel(xOf(2400), rowOf(62) + 4), colourOf(colFillMelNorm)) << "the rest";
+    EXPECT_EQ(editor->pixel(700, rowOf(64) + 4), colourOf(colFillMelNorm)) << "the last note runs on";
+    // Every pixel of a row, its first and last included, means the row's pitch.
+    for (long y = rowOf(62); y < rowOf(62) + rowHeight; ++y)
+        EXPECT_EQ(window->GetValFromY(y), 62) << "y " << y;
+    // The lyric strip keeps its rows whatever part of the roll is shown.
+    EXPECT_GT(editor->count(QUAD(xOf(0) + 1, 374, xOf(0) + 40, 400), RGB(0, 0, 0)), 3) << "the lyrics";
+}
+
 TEST_F(MelTextTest, DrawingANoteAddsItAndPreviewsIt)
 {
     // Clears the recorded messages, so only notes sounded by this gesture are counted.
@@ -246,6 +303,32 @@
     EXPECT_EQ(editor->contextsOut, 0);
 }
 
+TEST_P(MelTextViewTest, ADrawnNoteTakesThePitchUnderThePointer)
+{
+    editor->press(xOf(3840) + 3, rowOf(67) + 4);
+    editor->move(xOf(3840) + 3, rowOf(69) + 4);
+    editor->release(xOf(3840) + 3, rowOf(69) + 4);
+    EXPECT_EQ(melodyOf(), "0:61 960:63 1920:0 2880:65 3840:70*");
+    ASSERT_EQ(host.song.steps.size(), 1u);
+    EXPECT_EQ(host.song.steps[0].caption, "Add Melody Note");
+}
+
+TEST_P(MelTextViewTest, ADraggedNoteIsTransposedByTheRowsPassed)
+{
+    // two rows up
+    editor->press(xOf(480), rowOf(60) + 4);
+    editor->move(xOf(480), rowOf(62) + 4);
+    EXPECT_EQ(editor->status[0], "[D5] +2");
+    editor->release(xOf(480), rowOf(62) + 4);
+    EXPECT_EQ(melodyOf(), "0:63 960:63 1920:0 2880:65");
+    EXPECT_EQ(host.song.steps.back().caption, "Change Melody Note(s)");
+    // and from there five rows down
+    editor->paintAll();
+    editor->drag(xOf(480), rowOf(62) + 4, xOf(480), rowOf(57) + 4);
+    EXPECT_EQ(melodyOf(), "0:58 960:63 1920:0 2880:65");
+    EXPECT_EQ(editor->contextsOut, 0);
+}
+
 TEST_F(MelTextTest, TheEraserMakesRests)
 {
     editor->tool = TOOL_ERASE;
@@ -356,6 +439,29 @@
     EXPECT_TRUE(host.song.steps.empty());
 }
 
+TEST_P(MelTextViewTest, TheEraserTakesTheNotesOfItsRow)
+{
+    editor->tool = TOOL_ERASE;
+    editor->drag(xOf(300), rowOf(60) + 4, xOf(700), rowOf(60) + 4);
+    EXPECT_EQ(melodyOf(), "0:0 960:63 1920:0 2880:65");
+    EXPECT_EQ(editor->modifiedCalls, 1);
+    // Pitch 62 sounds at these ticks, three rows below the stroke.
+    editor->drag(xOf(1000), rowOf(65) + 4, xOf(1500), rowOf(65) + 4);
+    EXPECT_EQ(melodyOf(), "0:0 960:63 1920:0 2880:65");
+    EXPECT_EQ(editor->modifiedCalls, 1);
+}
+
+TEST_P(MelTextViewTest, TheRubberBandSelectsByItsRows)
+{
+    editor->tool = TOOL_SELECT;
+    editor->drag(xOf(0), rowOf(63), xOf(1100), rowOf(58));
+    EXPECT_EQ(melodyOf(), "0:61* 960:63* 1920:0 2880:65");
+    // The same ticks over the rows 63 to 61 only: 60 lies below the band.
+    editor->drag(xOf(0), rowOf(63) + 4, xOf(1100), rowOf(61) + 4);
+    EXPECT_EQ(melodyOf(), "0:61 960:63* 1920:0 2880:65");
+    EXPECT_TRUE(host.song.steps.empty());
+}
+
 TEST_F(MelTextTest, TheBandWidthIsThisWindowsOwn)
 {
     // The drag starts 2 pixels left of the band's edge at 40, and moving 60 pixels right gives
